When finishing a command encoder fails because a pass uses a resource in conflicting ways, the error says only that render pass usage or compute pass usage was being validated. In a recording with many passes, or a compute pass with many dispatches, the application cannot tell which one to look at. The error should also give the position of the failing render pass or compute pass, and of the failing dispatch within its compute pass, whenever there is more than one to choose from. Where there is only one, the text should stay as it is today.

ValidateFinish walks the usages that the encoding context still holds. It checks each render pass as one synchronization scope, then each scope in the dispatchUsages of each compute pass. When ValidateSyncScopeResourceUsage fails, VELT_TRY_CONTEXT appends one fixed line, either "validating render pass usage." or "validating compute pass usage.", and returns. The range-based loops know which element failed, but that knowledge is lost on return.

The loss matters because the failure surfaces at finish time, not at the call that caused it. Suppose a recording has three render passes and the second one both samples and writes a texture. Today the context is "validating render pass usage.", the same text the first or third pass would give. For compute it is worse: with two passes of six dispatches each, twelve scopes share a single message. The underlying error probably names the resource, but a resource bound in many dispatches does not narrow the search much.

What the loops can offer cheaply is a position. The usage records keep the passes in encoding order and the dispatch scopes in recording order, so an index maps directly onto the order of the application's calls. I count from 0, as an index normally does, and also print the total, so that a reader can check the count against their own code. The line reads "validating the render pass at index 1 (3 in total)." for the example above.

A label would be friendlier than an index, but RenderPassResourceUsage and ComputePassResourceUsage hold resources and scopes, not the pass encoder or its label. Carrying labels would mean widening those records and whatever fills them in, which is much more than this need justifies. The index needs nothing beyond the vectors that ValidateFinish already reads.

I keep the two existing context lines word for word and place the position before them, so the error goes from the narrowest fact to the widest. For a failure in the fifth dispatch of the second compute pass, the context lines are "validating the dispatch at index 4 (6 in total).", then "validating the compute pass at index 1 (2 in total).", then "validating compute pass usage.". Today only the last of these three is present. Anything that searches for the existing line still finds it.

When there is only one candidate, the position says nothing useful, so AddPositionContext hands the result back untouched if count is 1. A recording with one render pass therefore produces exactly today's text. The rule applies to each level separately: one compute pass with six dispatches gains only the dispatch line, and two compute passes with one dispatch each gain only the pass line. An empty vector never enters its loop, so a count of 0 does not reach the helper.

One limit deserves a comment in the code. The encoder also records commands for helper pipelines, and these probably begin passes of their own on the same context. Such passes would appear in the same vectors and shift the index of the application's later passes. Filtering them out would need a mark on the usage records that does not exist, so the comment states that they count. Printing the total helps here too, since a total larger than expected hints at the extra passes.

I move the loops into small functions in the anonymous namespace instead of growing them inside ValidateFinish. CheckDispatchUsages adds the dispatch position with VELT_TRY, and CheckComputePassUsages adds the pass position and the fixed line around its result, so the nesting of the functions mirrors the order of the context lines. The existing comments about synchronization scopes move along with the checks they explain. ValidateFinish keeps calling the render check before the compute check, and both still come before the debug group count, so the first failure reported is the same one as before.

The types involved are already in use here, but the new signatures name RenderPassUsages and ComputePassUsages directly, so I include PassResourceUsage.h instead of relying on another header to bring it in. The same reasoning applies to cstddef for size_t and memory for std::unique_ptr. Passing size_t to %u is fine because the formatter takes its arguments by type; the debug group message already formats a uint64_t count that way. The overview comment above the helpers mentions the usage check, so it should mention the position as well.

Tests should finish an encoder with two render passes where only the second conflicts, and expect index 1 with a total of 2 alongside the existing line. A compute case needs two passes with several dispatches and a conflict in a later dispatch, expecting both position lines in order. A third case should pin down that a single conflicting pass gives no position line. It is also worth keeping a case where a buffer is written in one dispatch and read in another, which must still finish without an error.

@@ -3,6 +3,8 @@
 // CopyCommands.cc.
 #include "velt/native/CommandEncoder.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "velt/native/CommandBuffer.h"
@@ -15,6 +17,7 @@
 #include "velt/native/Features.h"
 #include "velt/native/Formatter.h"
 #include "velt/native/ObjectType.h"
+#include "velt/native/PassResourceUsage.h"
 #include "velt/native/ProcTableNativeApi.h"
 #include "velt/native/QuerySet.h"
 #include "velt/native/StringViewUtils.h"
@@ -28,7 +31,8 @@
 // Records debug commands through callbacks given to the encoding context's TryEncode, then turns
 // the recording into a command buffer. The debug group count ties the calls together: a push
 // raises it, a pop lowers it, and ValidateFinish demands zero. Finishing first closes the context,
-// then checks the pass usages in place, and only afterwards lets the command buffer take the
+// then checks the pass usages in place, saying which pass or dispatch fails when there are
+// several, and only afterwards lets the command buffer take the
 // commands and usages through the Acquire methods. Creation either unpacks the descriptor directly
 // or validates it first, and a failed creation or finish still gives the application an error
 // object. This small upcast lets the messages format an encoder as a plain API object.
@@ -61,6 +65,49 @@
     // The view points at the copy held by the allocator, not at the caller's text, so it is usable
     // only as long as the recorded commands are.
     return std::string_view(copy, length);
+}
+
+// Adds to a failed usage check which of `count` passes or dispatches it is about. Where there is
+// only one, the position would say nothing and the error stays as it is. The index starts at 0 and
+// follows the recording order; passes recorded for helper pipelines count too.
+MaybeError AddPositionContext(MaybeError result, const char* kind, size_t index, size_t count) {
+    if (!result.IsError() || count == 1) {
+        return result;
+    }
+    std::unique_ptr<ErrorData> error = result.AcquireError();
+    error->AppendContext("validating the %s at index %u (%u in total).", kind, index, count);
+    return error;
+}
+
+MaybeError CheckRenderPassUsages(const RenderPassUsages& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        // A render pass is a single synchronization scope, so its usages are checked together as
+        // one unit.
+        VELT_TRY_CONTEXT(AddPositionContext(ValidateSyncScopeResourceUsage(passes[i]),
+                                            "render pass", i, passes.size()),
+                         "validating render pass usage.");
+    }
+    return {};
+}
+
+MaybeError CheckDispatchUsages(const ComputePassResourceUsage& pass) {
+    // A compute pass holds a list of scopes, each checked on its own: a buffer written in one
+    // and read in another is no conflict, while both within one scope can be.
+    const auto& scopes = pass.dispatchUsages;
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        VELT_TRY(AddPositionContext(ValidateSyncScopeResourceUsage(scopes[i]), "dispatch", i,
+                                    scopes.size()));
+    }
+    return {};
+}
+
+MaybeError CheckComputePassUsages(const ComputePassUsages& passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        VELT_TRY_CONTEXT(AddPositionContext(CheckDispatchUsages(passes[i]), "compute pass", i,
+                                            passes.size()),
+                         "validating compute pass usage.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,19 +298,8 @@
     VELT_TRY(device->ValidateObject(this));
     // The pass usages are still in the context until the command buffer
     // takes them; look at them where they are.
-    for (const RenderPassResourceUsage& usage : mEncodingContext.PeekRenderPassUsages()) {
-        // A render pass is a single synchronization scope, so its usages are checked together as
-        // one unit.
-        VELT_TRY_CONTEXT(ValidateSyncScopeResourceUsage(usage), "validating render pass usage.");
-    }
-    for (const ComputePassResourceUsage& usage : mEncodingContext.PeekComputePassUsages()) {
-        // A compute pass holds a list of scopes, each checked on its own: a buffer written in one
-        // and read in another is no conflict, while both within one scope can be.
-        for (const SyncScopeResourceUsage& scope : usage.dispatchUsages) {
-            VELT_TRY_CONTEXT(ValidateSyncScopeResourceUsage(scope),
-                             "validating compute pass usage.");
-        }
-    }
+    VELT_TRY(CheckRenderPassUsages(mEncodingContext.PeekRenderPassUsages()));
+    VELT_TRY(CheckComputePassUsages(mEncodingContext.PeekComputePassUsages()));
     // Three pushes and two pops leave 1 and fail. A surplus pop is not seen here, since the count
     // never goes below zero; APIPopDebugGroup rejects it.
     VELT_INVALID_IF(
